When another program puts a packed or re-sorted file in place of a lookup table, a record window that meets the error opens the table again and returns to the lookup by record number alone. That number may now belong to a different record, so a window with unsaved edits goes on beside the wrong supplier or group. A lookup opened again should stand on the record it stood on before, wherever the table now holds it, as the window's own table already does. Where that record cannot be found, today's choice by number should stay, as should the handling of the window's own record.

openAgain treats the two sorts of tables differently. For the window's own table, where shownFound is set, it calls findShownRecord, which compares every field with aReadBuffer and, when the record at the old number differs, searches order 1 by the key those fields give. For a lookup the same expression calls only area.goTo(recno). That trusts the number completely, although the comment in findShownRecord already says that another program's table may hold a record under another number after a pack or a sorted copy.

The weakness is worst while the user is editing. goOnAfter calls readData only when the state is kUnchanged or kReadOnly. In the edited state nothing there touches the lookups again, so the position openAgain chose is the one the window goes on with. The group window keeps LIEF.DBF and LIEFGRP2.DBF as such lookups and the offer window keeps VOROVOZ.DBF, so this is an ordinary situation for these windows and not a rare configuration.

As an example, take a lookup standing on record 7, whose key field is 4711. Another program removes record 3 and packs the table, so 4711 is now record 6 and record 7 holds 4712. Under the present lines goTo(7) succeeds, found becomes true, the record is not deleted, and the lookup stands on 4712 without any sign that something went wrong. Under the new lines record 7 fails the field comparison, the seek for the key of 4711 lands on record 6, its fields agree, and the lookup stays there.

The search that solves this already exists, but it is tied to aReadBuffer and settings_.table. I do not want a second copy for lookups, because the two would drift apart. I therefore move the comparison, the key calculation and the walk into file-local functions that take the fields, the deletion mark and the index files as arguments. readRecordAt and findShownRecord keep their signatures and become short calls into them, so record_window.cpp, which also calls readRecordAt, needs no change.

A lookup has no read buffer in the window, so the fields to compare must come from the old work area. WorkArea::values gives the current record in field order from that area, and the old area still holds what it read before the file was replaced. I take the values just before the table is opened again, together with the record number, the end flag and the deletion mark, and keep them in one small struct.

The order of steps in that capture matters. The old area may hold an unwritten change, and unlockAll writes the buffer before it releases the locks. According to the engine's contract, a write that fails leaves the record as the file holds it. Reading the values after unlockAll therefore gives the record as stored and not a change that was refused. The number and the end flag are read before unlockAll, as the present lines do, and errors in this step are still dropped by silently.

The index for the search also has to be right. findShownRecord uses tableIndexFiles(settings_.table), where order 1 is the first file by number. A lookup is opened with certain index files named first, so its order 1 is the first file of tableIndexFiles(table.table, table.indexFiles), the same call that openLookupTable uses when it adds them. Using the plain list for a lookup could build the key of one index and seek it in another.

That first index need not be unique. For a membership table many records may share a key, so the first hit of the seek proves nothing. The walk goes through the records of the same key and accepts only one whose fields all agree, which is the rule the window's own record already follows. Where two records agree in every field, either one serves the lookup equally well.

I considered accepting any record with the same key when no record agrees in full. That would help when a record was both moved and changed, but with a shared key it would pick an arbitrary neighbour and present it as the old record. When the search finds nothing, I go back to the number instead. If another station merely changed the record in place, the number is still correct, and that is also what happens today.

The fallback keeps one difference between the tables. The window's own table must never be left at the end position, because a save there would append, so a number past the last record leads to goBottom. A lookup whose number lies past the last record goes to the end position today, since goTo puts it there, and I keep that: no record is more honest than an unrelated last one. A boolean argument carries this distinction, and openAgain sets it exactly when shownFound is given.

Deleted records need some care. readRecordAt requires a record without the deletion mark, which is right for the record a window shows. A lookup can legitimately stand on a deleted record when the deleted filter is off, so for a lookup I compare the mark with the one the old area had. With the filter on, a deleted record found at its number still moves on to the next record, or back by one when there is none, because the condition on host::settings::deleted() stays in openAgain.

Most reopenings happen without any record having moved, for instance after a damaged index is built again. In that case the record at the old number agrees at once and no seek takes place, so the usual cost is one comparison of the fields. An area that was at the end position skips the search altogether and goes to the end with goTo(0), as before. The search runs while notifications are suspended, so clients do not see the intermediate moves.

For the window's own table the outcome must not change. findShownRecord passes the same number, the same buffer, a false deletion mark and the same index list, and shownFound receives the same answer. The controlling order is put back after the search inside the shared function, so a lookup keeps the order it had even though the search goes through order 1.

A test should open a window with a lookup, place the lookup on a record, replace the table's file with a packed copy and run an operation that meets the error. It should then check that the lookup's fields are the old ones under the new number, and that its controlling order is unchanged. Further cases are a lookup record changed in place, which must keep its number, a lookup number past the end of a shorter table, which must give the end position, and two records sharing the first key, where only the one that agrees in every field may be chosen. The existing checks of the window's own record should pass as they are.

@@ -1,6 +1,7 @@
 // How a record window goes on after an operation met a file's error: the tables it works on opened
-// again, or no more writes taken. The one place that decides it; every command, save, delete and
-// lookup of a record window runs through onFiles.
+// again, each on the record it stood on where that is still found, or no more writes taken. The one
+// place that decides it; every command, save, delete and lookup of a record window runs through
+// onFiles.
 
 #include <cerrno>
 #include <filesystem>
@@ -51,6 +52,80 @@
     return false;
 }
 
+// Where a work area stood and the record as it was read there, to be found again in the table opened
+// anew.
+struct RecordStood {
+    uint32_t recno = 0;
+    bool atEnd = false;
+    bool deleted = false;  // the record carried the deletion mark
+    std::vector<host::Value> fields{};  // every field's value, in field order
+};
+
+// Whether the area's record is the one these fields were read from: every field alike, and the
+// deletion mark as it was.
+bool holdsRecordRead(host::db::WorkArea& area, const std::vector<host::Value>& fields, bool deleted) {
+    if (area.eof() || area.isDeleted() != deleted || int(fields.size()) != area.fieldCount())
+        return false;
+    for (int i = 1; i <= area.fieldCount(); ++i)
+        if (area.fieldGet(i) != fields[std::size_t(i - 1)])
+            return false;
+    return true;
+}
+
+// The key that the fields read give in an index of the area's table.
+std::string keyOfRecordRead(host::db::WorkArea& area, const IndexDefinition& index,
+                            const std::vector<host::Value>& fields) {
+    return indexKey(index, [&](std::string_view field) {
+        int pos = area.fieldPos(field);
+        return pos >= 1 && std::size_t(pos) <= fields.size() ? fields[std::size_t(pos - 1)] : host::Value();
+    });
+}
+
+// Puts the area on the record it stood on: at its number where that is still the record, else among
+// the records of its key in order 1, whose file is the first of indexFiles. Another program's table
+// may hold the record under another number (a pack, a copy sorted otherwise) or no more (an older
+// copy), and another record under its number. False when it is not found; the area then stands
+// anywhere, under the order it had.
+bool findRecordRead(host::db::WorkArea& area, const RecordStood& stood,
+                    const std::vector<std::string>& indexFiles) {
+    auto isStood = [&] { return holdsRecordRead(area, stood.fields, stood.deleted); };
+    area.goTo(stood.recno);
+    if (isStood())
+        return true;
+    const IndexDefinition* first = indexFiles.empty() ? nullptr : indexDefinition(indexFiles.front());
+    if (!first || area.orderCount() < 1)
+        return false;
+    const int order = area.order();
+    area.setOrder(1);
+    const std::string key = keyOfRecordRead(area, *first, stood.fields);
+    bool found = false;
+    // Several records may share the key: only the one alike in every field is the record.
+    if (area.seek(host::Value(key)))
+        walkRecords(area, [&] {
+            if (indexKey(*first, area.number()) != key)
+                return false;
+            found = isStood();
+            return !found;
+        });
+    area.setOrder(order);
+    return found;
+}
+
+// Puts the area, whose record was not found or is deleted, on the record of its number, or on the
+// one after it where that is deleted and deleted records are passed over. Past the table's last
+// record the area goes to the last one with neverAtEnd, else to the end position.
+void standByNumber(host::db::WorkArea& area, uint32_t recno, bool neverAtEnd) {
+    area.goTo(recno);
+    if (area.eof()) {
+        if (neverAtEnd)
+            area.goBottom();
+    } else if (host::settings::deleted() && area.isDeleted()) {
+        area.skip(1);
+        if (area.eof())
+            area.skip(-1);
+    }
+}
+
 // Runs fn with every error offered to the handler dropped: what it may meet of a file is already
 // told, or is not the user's to hear of.
 template <class Fn>
@@ -58,6 +133,21 @@
     host::ErrorHandler previous = host::setErrorHandler([](const host::Error&) { return false; });
     fn();
     host::setErrorHandler(previous);
+}
+
+// Notes where the area stands and lets go of its locks, before its table is opened again: a lock
+// left from the failed operation would keep the new area from building an index under the table's
+// lock. The record is read after that, when no change the file refused is left in it.
+RecordStood leaveRecord(host::db::WorkArea& area) {
+    RecordStood stood;
+    stood.recno = area.recno();
+    stood.atEnd = area.eof();
+    silently([&] {
+        area.unlockAll();
+        stood.deleted = area.isDeleted();
+        stood.fields = area.values();
+    });
+    return stood;
 }
 
 }  // namespace
@@ -158,7 +248,8 @@
         return;
     }
     // A window showing a record shows it as the table now holds it; edits stay in the window, and
-    // are saved only into the record they were made on.
+    // are saved only into the record they were made on. Nothing here moves the lookups of an edited
+    // record: they stay where openAgain put them.
     int state = GetChangeState();
     if (state == change_state::kUnchanged || state == change_state::kReadOnly) {
         readData();
@@ -169,57 +260,22 @@
 }
 
 bool RecordWindow::readRecordAt(host::db::WorkArea& area) const {
-    const host::Array& read = *aReadBuffer;
-    if (area.eof() || area.isDeleted() || int(read.size()) != area.fieldCount())
-        return false;
-    for (int i = 1; i <= area.fieldCount(); ++i)
-        if (area.fieldGet(i) != read[std::size_t(i - 1)])
-            return false;
-    return true;
+    return holdsRecordRead(area, *aReadBuffer, false);
 }
 
 bool RecordWindow::findShownRecord(host::db::WorkArea& area, uint32_t recno) {
-    // The record as the window read it: another program's table may hold it under another number
-    // (a pack, a copy sorted otherwise) or no more (an older copy), and another record under its
-    // number, which a save must not take for it.
-    const host::Array& read = *aReadBuffer;
-    auto isShown = [&] { return readRecordAt(area); };
-    area.goTo(recno);
-    if (isShown())
-        return true;
-    // Order 1 is the table's first index file: the window adds them in the order of their number.
-    std::vector<std::string> files = tableIndexFiles(settings_.table);
-    const IndexDefinition* first = files.empty() ? nullptr : indexDefinition(files.front());
-    if (!first || area.orderCount() < 1)
-        return false;
-    const int order = area.order();
-    area.setOrder(1);
-    const std::string key = indexKey(*first, [&](std::string_view field) {
-        int pos = area.fieldPos(field);
-        return pos >= 1 && std::size_t(pos) <= read.size() ? read[std::size_t(pos - 1)] : host::Value();
-    });
-    bool found = false;
-    if (area.seek(host::Value(key)))
-        walkRecords(area, [&] {
-            if (indexKey(*first, area.number()) != key)
-                return false;
-            found = isShown();
-            return !found;
-        });
-    area.setOrder(order);
-    return found;
+    // The record as the window read it, not as the old area holds it: a save must not take another
+    // record for it. The window adds its index files in the order of their number.
+    const RecordStood shown{recno, false, false, *aReadBuffer};
+    return findRecordRead(area, shown, tableIndexFiles(settings_.table));
 }
 
 bool RecordWindow::openAgain(WindowTable& table, bool* shownFound) {
     int old = *table.area;
     host::db::WorkArea& before = host::db::area(old);
     const int order = before.order();
-    const uint32_t recno = before.recno();
-    const bool atEnd = before.eof();
     const int selected = host::db::selected();
-    // The old area may hold a lock from the failed operation, which would keep the new one from
-    // building an index under the table's lock.
-    silently([&] { before.unlockAll(); });
+    const RecordStood stood = leaveRecord(before);
     int number = openLookupTable(table.table, table.indexFiles, OpenFailure::toldByTheOperation);
     if (number == 0) {
         host::db::select(selected);
@@ -228,24 +284,21 @@
     host::db::WorkArea& area = host::db::area(number);
     area.suspendNotifications();
     area.setOrder(order);
-    bool found = atEnd || (shownFound ? findShownRecord(area, recno) : area.goTo(recno));
+    // The window's own record is the one it shows, a lookup's the one the old area had read. The
+    // lookup's order 1 is the file named first when it was opened.
+    const bool found =
+        stood.atEnd ||
+        (shownFound ? findShownRecord(area, stood.recno)
+                    : findRecordRead(area, stood, tableIndexFiles(table.table, table.indexFiles)));
     if (shownFound)
         *shownFound = found;
-    if (atEnd) {
+    // A record not found is gone (deleted by this operation or another program, or not in the table
+    // put in place of the old one) or, in a lookup, changed where it was: its number decides. The
+    // window's own table never goes to the end position so, where a save would append.
+    if (stood.atEnd)
         area.goTo(0);
-    } else if (!found || (host::settings::deleted() && area.isDeleted())) {
-        // The record is gone (deleted by this operation or another program, or not in the table
-        // put in place of the window's): the one after its number, or the last one, never the end
-        // position, where a save would append.
-        area.goTo(recno);
-        if (area.eof())
-            area.goBottom();
-        else if (host::settings::deleted() && area.isDeleted()) {
-            area.skip(1);
-            if (area.eof())
-                area.skip(-1);
-        }
-    }
+    else if (!found || (host::settings::deleted() && area.isDeleted()))
+        standByNumber(area, stood.recno, shownFound != nullptr);
     area.resumeNotifications();
     *table.area = number;
     // Whatever the old area held unwritten was refused with the operation; its close drops the
